While creating the Start-menu links, setup asks the shell to refresh the menu folder after every link and waits for delivery each time, so products with many links install more slowly than they need to. Setup should wait for only one folder refresh per run, after the last link. Each link should still be announced, and links announced before an error should still get their folder refresh.

AnnounceLink sends two notifications for each link. The first is SHCNE_CREATE for the link path, which is merely queued. The second is SHCNE_UPDATEDIR for the link's folder with SHCNF_FLUSH, which makes the call wait until the notification has been delivered. CreateMenuShortcuts calls AnnounceLink at the end of each loop pass that has a link, so the install run blocks on the shell once per link. The links share one menu folder, so every refresh except the last is repeated by a later one.

I want to keep the creation notice per link, because it names the individual file, and send the folder refresh once. For three links, the present code makes six SHChangeNotify calls, three of them waiting. The new code makes four: three queued SHCNE_CREATE calls and one flushed SHCNE_UPDATEDIR. With a single link the calls are the same two as today, in the same order. Dropping SHCNF_FLUSH would be an even smaller change, but then CreateMenuShortcuts could return before the shell has been told about the links, and today it cannot.

The simplest form would be a plain SHChangeNotify call after the loop, but WriteShortcut can throw SetupError when the shell link object cannot be obtained. If that happens at the third link, the first two have already been announced and refreshed today, whereas a call after the loop would be skipped. I therefore put the refresh in the destructor of a small local class, LinkAnnouncer, so that it also runs while the exception leaves the function. In that example the present code makes four calls with two waits, and the new code makes three calls with one wait. SHChangeNotify is a C function that returns nothing, so calling it from a destructor is safe here.

The refresh must not appear where there was none before. A flag, pending_, is set by the first announced link, so a description in which no entry gets a link, or a throw at the very first link, still sends nothing. A link whose save failed is still announced, because the call stays outside the WriteShortcut condition. The refreshed folder is now menuFolder instead of FolderOf(linkPath). The two are equal for a plain link name, since menuFolder ends with a backslash. A name with a subfolder in it would have its parent menu folder refreshed instead; such names are probably not in use, and the creation notice would still carry their full path.

A test should confirm that the saved links and the entries in run.Record.Links are the same as before. To pin down the notifications themselves, it could register for shell changes on the menu folder and expect a creation notice for each link. Counting the refreshes that way is less reliable, because the shell may merge notifications, so the single wait is better checked by reading the code or tracing SHChangeNotify.

@@ -73,11 +73,29 @@
     return wide;
 }
 
-void AnnounceLink(const std::string& linkPath) {
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkPath.c_str(), nullptr);
-    // SHCNF_FLUSH makes the call wait until the notification has been delivered.
-    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, FolderOf(linkPath).c_str(), nullptr);
-}
+// Tells the shell about the links made in one folder. Each link is announced at once, without
+// waiting; the folder is refreshed a single time, when the announcer goes, also when the work
+// throws. Without any announced link the shell hears nothing.
+class LinkAnnouncer {
+  public:
+    explicit LinkAnnouncer(const std::string& folder) : folder_(folder) {}
+    LinkAnnouncer(const LinkAnnouncer&) = delete;
+    LinkAnnouncer& operator=(const LinkAnnouncer&) = delete;
+    ~LinkAnnouncer() {
+        if (pending_) {
+            // SHCNF_FLUSH makes the call wait until the notification has been delivered.
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, folder_.c_str(), nullptr);
+        }
+    }
+    void Announce(const std::string& linkPath) {
+        SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkPath.c_str(), nullptr);
+        pending_ = true;
+    }
+
+  private:
+    std::string folder_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +153,8 @@
     // Recorded before the loop, so the record already names the folder if WriteShortcut throws
     // part of the way through.
     run.Record.MenuFolder = menuFolder;
+    // Waits for the shell once, on leaving this function, and not after every link.
+    LinkAnnouncer announcer(menuFolder);
     for (const InstallEntry& entry : description.Entries) {
         // An empty name means that this entry gets no link in the current mode.
         const std::string linkName = ShortcutNameFor(entry, description.PerUserMode);
@@ -146,7 +166,7 @@
         if (WriteShortcut(linkPath, destinationFolder + entry.FileName)) {
             RecordInstalledFile(run.Record.Links, linkName, linkPath);
         }
-        AnnounceLink(linkPath);
+        announcer.Announce(linkPath);
     }
 }
 
